A query that is kept across days stops working once the engine reports that the plan behind its prepared statement has changed. selectDay then returns false for that day, and later calls with the same text go on running the stale statement. In that case selectDay should prepare the statement anew and try the day once more, so the caller gets its rows. If the second attempt fails too, the caller should still get the message of the original failure. A query whose last use failed should also be prepared again on its next call, not run as it stands.

selectDay decides whether to prepare by one comparison: if query.lastQuery() equals the statement, it skips prepare and goes straight to bindDay and exec. That is what makes a loop such as markMonth cheap, because the text is constant and only the values change. The weakness is that equal text says nothing about whether the prepared statement behind it is still usable.

An archive can live on a server where another connection may change the table layout while this one holds a prepared statement. The store layer already has a name for the resulting failure, FailureKind::PlanChanged, and Dialect::classify recognises it. selectDay ignores that distinction. It reports the error, returns false, and leaves lastQuery() as it was, so the next call with the same text skips prepare again and probably meets the same failure until someone discards the query.

Take a query prepared for 2024-03-01 that returned rows, followed by a layout change from another machine. The call for 2024-03-02 finds equal text, binds :datefull to '2024-03-02', and exec fails with a plan-changed error. Today the result is false, and 2024-03-03 takes the same path. With the new code the call for 2024-03-02 classifies the error, prepares the same text again, binds '2024-03-02' again and executes. If that works it returns true, and 2024-03-03 reuses the fresh statement without another prepare.

The retry belongs in selectDay because this function is the one that chooses to skip prepare, so it knows when a statement was reused. Preparing on every call would also avoid stale plans, but it would give up the saving that the text comparison exists for. Asking callers to classify the error would spread the same few lines over each of them. I retry only after running a reused statement, and only once. A statement prepared within the same call that still fails is reported directly, and there is no loop that could spin while the layout keeps changing.

Classifying needs a dialect, and selectDay receives only a QSqlQuery, not the connection. Dialect::of wants a QSqlDatabase, and adding a parameter would change the signature that callers compile against. Dialect::all is meant for an error whose connection is unknown, so planChanged asks each dialect in turn. If one engine's dialect misread another engine's error, the cost would be one needless prepare of a SELECT, which is harmless.

The second attempt can fail as well. Inside an open transaction on a server, the first failure probably aborts the transaction, and the new prepare is then refused with a message about the transaction rather than the cause. I therefore keep the first error in planError and report that one, which is also the text a caller gets today. query.lastError() itself will hold the second failure, so a caller that reads it directly sees the later error. Other failures of a reused statement, such as a busy archive, are reported at once with no retry.

That case exposes a related trap. Qt keeps the text in lastQuery() even when prepare fails on an open connection, so after a refused prepare the next call would see equal text and execute a query that has no prepared statement. The reuse condition therefore also requires that query.lastError() is not valid. For example, if the first prepare fails because the table does not exist yet and the table is then created, today's second call skips prepare and fails, while the new one prepares and can succeed. The price is one extra prepare after any failed use, including a busy one. A successful exec leaves no error, so an ordinary loop over dates still prepares once.

Binding has to be repeated after the second prepare, since preparing clears the bound values, so I put bindDay and exec together in a small runDay used by both attempts. A test should prepare against a missing table, create the table, and check that the same query object then succeeds. The plan-changed path needs a server: keep a query, add a column from a second connection, and expect true with the right rows. Inside a transaction the same steps should return false with the plan-changed message.

@@ -2,8 +2,9 @@
  * Builds the SQL texts that select a day's tasks from BRarc66, and binds the day's values into
  * them. Each statement ORs one clause per task kind (one-shot, monthly, weekly, yearly, every-day)
  * over named placeholders such as :datefull and :dd. The variants add conditions on fatto,
- * anticipa or flagfatto, and all of them use one ordering. selectDay prepares a statement only
- * when its text changes. bindDay then fills only the placeholders that text uses, with values from
+ * anticipa or flagfatto, and all of them use one ordering. selectDay keeps a prepared statement
+ * while its text stays the same, and prepares it again when its plan has changed or the last use
+ * of the query failed. bindDay then fills only the placeholders that text uses, with values from
  * the day's DayPieces. calendarStatement assembles a chosen subset of the clauses for the calendar
  * marks.
  */
@@ -14,8 +15,11 @@
 #include "store/Dialect.h"
 #include "store/SqlDate.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -185,6 +189,23 @@
 
 namespace {
 
+// Whether the engine refused a prepared statement because its plan changed. A query does not tell
+// its connection, so the dialect of each engine is asked.
+bool planChanged(const QSqlError& error)
+{
+    const QList<const store::Dialect*> dialects = store::Dialect::all();
+    return std::any_of(dialects.cbegin(), dialects.cend(), [&error](const store::Dialect* dialect) {
+        return dialect->classify(error) == store::FailureKind::PlanChanged;
+    });
+}
+
+// Binds the day to a prepared query and executes it.
+bool runDay(QSqlQuery& query, const QDate& day, const QLocale& locale)
+{
+    bindDay(query, day, locale);
+    return query.exec();
+}
+
 // Gives the seven named values. :datefull is the SQL date text, and the others come from the day's
 // DayPieces.
 QList<std::pair<QString, QString>> dayParameters(const QDate& day, const QLocale& locale)
@@ -224,20 +245,26 @@
     return {};
 }
 
-// When markMonth passes the same text each day, the query is prepared once and only rebound. A
-// failed prepare or exec reports the driver error and returns false.
+// When markMonth passes the same text each day, the query is prepared once and only rebound. If
+// the plan of that kept statement has changed, it is prepared again and the day is tried once more.
+// lastQuery() holds the text even after a failed prepare, so a query whose last use failed is
+// prepared again too. A failure is reported and returns false; when the second try fails as well,
+// the first error is the one reported, since the second may only be its consequence.
 bool selectDay(QSqlQuery& query, const QString& statement, const QDate& day, QString* error,
                const QLocale& locale)
 {
-    if (query.lastQuery() != statement) {
-        if (!query.prepare(statement)) {
+    QSqlError planError;
+    if (query.lastQuery() == statement && !query.lastError().isValid()) {
+        if (runDay(query, day, locale))
+            return true;
+        if (!planChanged(query.lastError())) {
             reportError(error, query.lastError());
             return false;
         }
-    }
-    bindDay(query, day, locale);
-    if (!query.exec()) {
-        reportError(error, query.lastError());
+        planError = query.lastError();
+    }
+    if (!query.prepare(statement) || !runDay(query, day, locale)) {
+        reportError(error, planError.isValid() ? planError : query.lastError());
         return false;
     }
     return true;
